The cue player tests cover the normal advance, Stop Playing and Clear Cue, but not Stop After Current Track. If that option let the next queued track start anyway, these tests would not notice, and an operator would hear music where silence was wanted.

Please cover it here. The end of the playing track should open nothing and leave the queue waiting until the operator goes on, and later ends should advance as usual. The prepared-file cases should also show that no file is held ready while the option is on, and that the head is ready again once it is turned off.

The comment at the top of this file names what the tests exercise: appending, the advance at the end of a track, Stop Playing, Clear Cue and the cue list. Stop After Current Track is missing from that list, although `CuePlayer` offers it through `setStopAfter`, `stopAfter`, `queueHeld` and `goOn`. Its header comment makes a precise promise. The playing track's end holds the queue, nothing follows it, "not even without a gap", until `goOn`, and the option acts once and is then cleared. I want that promise pinned next to the ordinary advance it modifies.

The promise has two halves that can break separately. One is the queue itself: when the end is dealt with, no entry may be taken off and opened. The other is the file prepared in advance. `MediaEngine::prepareNext` lets the engine get the next file ready so that it follows the playing track without a gap, so an engine still holding the head ready could carry on into it before the cue player has any say. A test that only counts opens on the fake engine would miss that second failure, because the fake merely records the prepared files and never hands over by itself.

For the prepared file, the table behind `theHeadIsPrepared` is the natural home. It already describes a show as a short string of steps and compares `preparedNow()` with the expected file. Its vocabulary covers playing, queuing, the end of a track, Stop Playing and Clear Cue, and what it lacks is a way to switch the option. I prefer one new letter with a digit, `h1` for on and `h0` for off, over two unrelated letters. The steps for playing and queuing already carry a number after the letter, and the loop has that number in `cell`, so a single case calling `setStopAfter(cell != 0)` is enough.

Take the steps `p0 a1`. Track A plays, B is the head, and the file held ready is `b`. With `p0 a1 h1` the present switch has no case for `h`, so the step probably passes unnoticed, B stays ready, and a row expecting `none` would fail. With the new case the option goes on and the expected answer is `none`. For `p0 a1 h1 h0` the option is taken back and the expected file is `b` again. That row matters because forgetting to prepare the head again would quietly cost the gapless start.

The order of the steps is an edge case of its own. In `p0 h1 a1` the option is on before anything is queued, so the new head arrives while nothing may be made ready, and the row expects `none`. This exercises a different moment from switching the option on with a head already waiting, so I keep both rows.

The holding itself needs a test of its own, since the table looks only at the prepared file at the end of the steps. I also keep `goOn` out of the table. The `e` step calls `playingAgain()` after every end, which would make the fake report playing while the queue is held, and that is a muddled state to go on from. In the separate test the engine stays stopped until the operator goes on.

That test plays A with B and C queued, sets the option, ends A and runs the poll tick. It then lets the service report the same end again, which `trackEnded` documents as harmless once the tick has dealt with it. At that point there must still be one open, the queue must be held, the option must be cleared, and the list must still read B and C. After `goOn`, B is open, only C is listed, and a second `goOn` returns false because nothing is held any more. Finally B ends and C must open as the third open, which proves that the option acted only once.

I leave out what happens when the option is set with an empty queue or when Stop Playing cuts the track, because the header comment does not settle either case and a test should not invent the answer. The opening comment and the one explaining the steps both have to mention the option, since they would otherwise describe less than the tests do. No existing row or check needs to change.

@@ -1,5 +1,5 @@
 // The cue queue over a recording media service and window: appending, the advance at the end
-// of a track, Stop Playing, Clear Cue and the cue list.
+// of a track, Stop Playing, Stop After Current Track, Clear Cue and the cue list.
 #include "CueFixture.h"
 
 #include "core/Model.h"
@@ -496,9 +496,11 @@
         QCOMPARE(f.service.openUri, blankFreePath(b_));
     }
 
-    // The service is told the file the head of the queue will open whenever that changes.
+    // The service is told the file the head of the queue will open whenever that changes, and
+    // none while Stop After Current Track is on.
     // Steps: pN plays cell N, aN queues cell N, e ends the track (the service tells), s is Stop
-    // Playing, c is Clear Cue. Cell 0 is A, 1 is B, 2 is C, 3 is empty, 4 a missing file.
+    // Playing, c is Clear Cue, h1 and h0 turn Stop After Current Track on and off. Cell 0 is A,
+    // 1 is B, 2 is C, 3 is empty, 4 a missing file.
     void theHeadIsPrepared_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("next"); // the file held ready at the end: a, b, c or none
@@ -526,6 +528,12 @@
                                                        << "none";
         QTest::newRow("after its failed open") << "p0 a4 a2 e"
                                                << "c";
+        QTest::newRow("stop after: nothing ready") << "p0 a1 h1"
+                                                   << "none";
+        QTest::newRow("a track queued under it") << "p0 h1 a1"
+                                                 << "none";
+        QTest::newRow("stop after taken back") << "p0 a1 h1 h0"
+                                               << "b";
         QTest::newRow("the same file twice") << "p0 a1 a1 e"
                                              << "b";
     }
@@ -550,6 +558,9 @@
                 f.service.endTrackAndTell();
                 f.playingAgain();
                 break;
+            case 'h':
+                f.cue.setStopAfter(cell != 0);
+                break;
             case 's':
                 f.cue.StopPlaying();
                 break;
@@ -563,6 +574,38 @@
         QCOMPARE(f.service.preparedNow(), expected.isEmpty() ? QString() : blankFreePath(expected));
     }
 
+    // Stop After Current Track: the end of the playing track opens nothing and leaves the queue
+    // as it was until the operator goes on. It acts once: the next end advances as ever.
+    void stopAfterHoldsTheQueue() {
+        Fixture f;
+        f.setTrack(0, "A", a_);
+        f.setTrack(1, "B", b_);
+        f.setTrack(2, "C", c_);
+        f.cue.PlayCell(0);
+        f.cue.Append(1);
+        f.cue.Append(2);
+        f.cue.setStopAfter(true);
+        f.endTrack();
+        f.cue.pollTick();
+        f.service.endListener(); // told of the end the tick has dealt with
+        QCOMPARE(f.opens(), 1);
+        QVERIFY(f.cue.queueHeld());
+        QVERIFY(!f.cue.stopAfter());
+        QCOMPARE(f.view.lines, (QStringList{"B", "C"}));
+
+        QVERIFY(f.cue.goOn());
+        QCOMPARE(f.service.openUri, blankFreePath(b_));
+        QCOMPARE(f.view.lines, QStringList{"C"});
+        QVERIFY(!f.cue.queueHeld());
+        QVERIFY(!f.cue.goOn()); // nothing is held any more
+
+        f.playingAgain();
+        f.endTrack();
+        f.cue.pollTick();
+        QCOMPARE(f.service.openUri, blankFreePath(c_));
+        QCOMPARE(f.opens(), 3);
+    }
+
     void missingFilesDrainOnePerTick() {
         Fixture f;
         f.setTrack(0, "A", a_);
